The tests of coding with given parameters say little about images of several planes. Black padding is checked only on a bilevel image, so a miscount in a later plane of a 4-bit or 8-bit image could go unnoticed. What the first rows of a later plane see above them is met only by chance in the random rounds. Please cover both deliberately, with every place and with planes joined and apart. A failed comparison with the independent coder should also state the image's size and all its parameters; today a random round omits flipsInStateOne and reversedBits.

The black padding test builds one image of 16 by 20 pixels with depth 1, encodes it with the usual parameters and reads it back with a width of 13. It expects 10 black padding pixels over 20 rows. When only the fit is asked for, it expects a stop after 5 rows with 2 black pixels. These are good checks, but each of them concerns a single plane.

The declaration of AbicFit counts rows over all planes, and images of 4 or 8 bits are coded plane after plane as one raster, the most significant bits first. A reader could therefore handle padding correctly in the first plane and still go wrong later, for example by starting the row count again with each plane. With depth 1 the row within the plane and the row within the raster are the same number, so the present test cannot tell them apart.

The second need concerns the boundary between planes. Unless planesApart is set, the first rows of a plane take their context from the plane before. The test of white rows is aimed at a shortcut for white rows that must not pass over what lies above. The start of a later plane is where that shortcut has the most to get wrong, because what lies above belongs to another plane and may or may not count. The random rounds do draw depths of 4 and 8, but whether a given place meets a white row just below dots at such a boundary is left to chance.

The third point is what a failure says. The trace of a random round prints the places as a number, then wraps, apart and exact. It leaves out flipsInStateOne and reversedBits, although AbicParameters has both and either one alone changes the string. Someone reading such a failure would have to replay the generator up to that round to learn the full set of parameters.

For the trace I prefer one description made inside CheckAgainstIndependent to a longer message in each test. The function receives both the image and the parameters, so every caller gets the same complete text without repeating it. The random test then only has to name the round and the picture, and the white rows test no longer needs a trace of its own.

The program already has a readable form for most of the parameters: AbicTextOf writes the places by row and column, followed by the words for flips, wraps and apart. By its own description it leaves out the framing, and it does not mention the order of bits either. The new function Described therefore puts the size in front and adds the exact width and the reversed bits after the text when they are set. I include AbicText.h directly, because the test now uses it by name.

As an example, take a case with only the place two columns to the right in the row above, with wrapping edges and exact width. That place has index 12, so the mask is 4096, and a random round today reads "places 4096, wraps 1, apart 0, exact 1". With Described the same parameters read '-1:2 wraps', followed by "exact width". If the bits were reversed as well, the new text would say so, while the present one would be identical.

For the padding I generalise the existing test instead of writing a second one beside it. It loops over the depths 1, 4 and 8 and, within each depth, over every plane that can hold the black padding. The visible dot in column 2 is set in all planes, while columns 13 and 15 are set in the chosen plane only. With depth 1 both values are 1, so the present image is still the first case, and its expectations of 10, 20, 2 and 5 are kept.

With depth 4 and plane 2, the padding dots have the sample value 2. The full read should give 80 rows and 10 black padding pixels, as the same five rows carry two dots each. The read that only asks for the fit should pass 40 rows of the two planes before and 5 white rows of plane 2, so it should report 45 rows and 2 black pixels. A count that started again with each plane would report 5 here.

Using one plane at a time also keeps the meaning of the count simple. If a padding sample were black in several planes, the expected total would depend on whether a sample counts once or once for each plane. With a single bit set, both readings give the same number, so the test does not have to settle a question that the header's wording leaves to the reader.

The new test for the plane boundary leaves each plane white except for its last two rows, which are random dots. In planes of 20 rows, the next plane therefore begins with white rows directly below dots. Every place is then tried alone, so an error at one of them cannot be hidden by another, and each is tried with all four mixes of wrapsEdges and planesApart. With planesApart set the same dots have to be ignored, and the independent coder decides what is right in either case.

Very low planes are worth including. With a height of 1, a place two rows above lies two planes back, not in the plane before, and with heights of 1 and 2 there is no white part at all. The last pixel of each plane is always black, because with wrapping edges it is the one directly before the next plane's first pixel. It also keeps the image from ending in a long white stretch, which matters because one producer leaves out zero bytes at the end and AbicFits tolerates only 16 missing bits.

The largest image in the new test has 70 by 20 pixels in 8 planes, so I expect the running time to stay in the range of the white rows test, whose images have 600 rows. The test stops at the first failure. A single fault at a plane boundary would otherwise probably repeat for many sizes and bury the first useful message.

None of this asks the library for anything new. The boundary cases rest on the agreement between the two coders that the random rounds already require for these depths. The padding cases follow from the declared meaning of rows and blackPadding. The existing cases all keep their checks; only the wording of the traces changes.

@@ -1,7 +1,9 @@
 // Coding with given parameters, against the independent coder.
 #include <algorithm>
 #include <random>
-
+#include <string>
+
+#include "Host/Abic/AbicText.h"
 #include "Host/Kernel/Kernel.h"
 #include "Tests/Host/Abic/AbicLibrary.h"
 #include "Tests/Host/Abic/TestPictures.h"
@@ -32,8 +34,19 @@
   return parameters;
 }
 
+// What a failure says of its case. AbicTextOf leaves out the framing and the order of bits, so both
+// are named after it.
+std::string Described(const IndependentImage& image, const kz::AbicParameters& parameters) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+                     std::to_string(image.depth) + ", '" + kz::AbicTextOf(parameters) + "'";
+  if (parameters.exactWidth) text += ", exact width";
+  if (parameters.reversedBits) text += ", reversed bits";
+  return text;
+}
+
 void AbicParametersTest::CheckAgainstIndependent(const IndependentImage& image,
                                                  const kz::AbicParameters& parameters) {
+  SCOPED_TRACE(testing::Message() << Described(image, parameters));
   // The independent coder writes in the usual bit order, so its strings are reversed here to match
   // a library told reversedBits.
   const auto inOrder = [&](const Bytes& code) {
@@ -111,11 +124,7 @@
     const int depth = round % 5 == 0 ? 4 : round % 5 == 1 ? 8 : 1;
     const NamedPicture& picture = kAllPictures[random() % std::size(kAllPictures)];
     const kz::AbicParameters parameters = AnyParameters(random);
-    SCOPED_TRACE(testing::Message()
-                 << "round " << round << ": " << picture.name << " of " << width << " x " << height
-                 << " x " << depth << ", places " << parameters.places << ", wraps "
-                 << parameters.wrapsEdges << ", apart " << parameters.planesApart << ", exact "
-                 << parameters.exactWidth);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << picture.name);
     const auto seed = static_cast<unsigned>(round);
     CheckAgainstIndependent(DrawPicture(picture.kind, width, height, depth, seed), parameters);
     // The first failing round ends the test, so its trace is the one reported.
@@ -141,8 +150,41 @@
       parameters.exactWidth = true;
       for (const bool wraps : {false, true}) {
         parameters.wrapsEdges = wraps;
-        SCOPED_TRACE(testing::Message() << "place " << place << " of " << width << ", " << wraps);
         CheckAgainstIndependent(image, parameters);
+      }
+    }
+  }
+}
+
+// The first rows of a plane see the last ones of the plane before, or white where the planes are
+// apart. Where a plane is one row, a place two rows above lies two planes back.
+TEST_F(AbicParametersTest, FirstRowsOfAPlaneKnowEveryPlaceAbove) {
+  std::mt19937 random(11);
+  for (const int depth : {4, 8}) {
+    const auto everyPlane = static_cast<unsigned char>((1 << depth) - 1);
+    for (const int width : {1, 2, 3, 5, 8, 70}) {
+      for (const int height : {1, 2, 3, 20}) {
+        // Each plane is white but for its last two rows, which are dots by chance.
+        const int white = width * std::max(height - 2, 0);
+        IndependentImage image{width, height, depth,
+                               std::vector<unsigned char>(static_cast<size_t>(white))};
+        for (int i = white; i < width * height; ++i) {
+          image.samples.push_back(static_cast<unsigned char>(random() & everyPlane));
+        }
+        // Where the edges wrap, this black pixel is the one before the next plane's first.
+        image.samples.back() = everyPlane;
+        for (uint32_t place = 0; place < kz::kAbicPlaces.size(); ++place) {
+          kz::AbicParameters parameters;
+          parameters.places = uint32_t{1} << place;
+          parameters.exactWidth = true;
+          // The four mixes of wrapping edges and planes apart.
+          for (const unsigned mix : {0U, 1U, 2U, 3U}) {
+            parameters.wrapsEdges = (mix & 1U) != 0;
+            parameters.planesApart = (mix & 2U) != 0;
+            CheckAgainstIndependent(image, parameters);
+            if (HasFailure()) return;
+          }
+        }
       }
     }
   }
@@ -165,32 +207,44 @@
 }
 
 TEST_F(AbicParametersTest, BlackPaddingIsCountedAndEndsAReadWithoutRows) {
-  // What is in the padding of a width of 13 is the width 16's last three columns.
-  IndependentImage padded{16, 20, 1, std::vector<unsigned char>(320)};
-  int64_t black = 0;
-  // Rows 5, 8, 11, 14 and 17 each get a dot in column 2 and two more in columns 13 and 15, which
-  // lie in the padding at width 13. That makes 10 black padding pixels in all.
-  for (size_t y = 5; y < 20; y += 3) {
-    padded.samples[y * 16 + 2] = padded.samples[y * 16 + 13] = padded.samples[y * 16 + 15] = 1;
-    black += 2;
-  }
-  Bytes code;
-  ASSERT_EQ(EncodeWith(padded, {}, code), 1);
-  IndependentImage read{13, 20, 1, {}};
-  kz::AbicFit fit;
-  ASSERT_EQ(DecodeWith(code, {}, read, fit), 1);
-  for (size_t i = 0; i < read.samples.size(); ++i) {
-    // Each decoded sample must equal the sample in the same row and column of the 16-wide image.
-    ASSERT_EQ(read.samples[i], padded.samples[i / 13 * 16 + i % 13]) << i;
-  }
-  EXPECT_EQ(fit.blackPadding, black);
-  EXPECT_EQ(fit.rows, 20);
-  // With black padding, the string does not fit these parameters even though every row was read.
-  EXPECT_FALSE(kz::AbicFits(fit));
-  // When only the fit is asked for, the read stops at row 5, the first row with black padding. Its
-  // two pixels are counted, and rows 0 to 4 are given.
-  EXPECT_EQ(FitOf(code, read, {}).blackPadding, 2);
-  EXPECT_EQ(FitOf(code, read, {}).rows, 5);
+  for (const int depth : {1, 4, 8}) {
+    // The padding is black in one plane at a time. Plane 0 has the most significant bits.
+    for (int plane = 0; plane < depth; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << depth);
+      const auto everyPlane = static_cast<unsigned char>((1 << depth) - 1);
+      const auto onePlane = static_cast<unsigned char>(1 << (depth - 1 - plane));
+      // What is in the padding of a width of 13 is the width 16's last three columns.
+      IndependentImage padded{16, 20, depth, std::vector<unsigned char>(320)};
+      int64_t black = 0;
+      // Rows 5, 8, 11, 14 and 17 each get a dot in column 2 of all planes and two more in columns
+      // 13 and 15 of the one plane, which lie in the padding at width 13. That makes 10 black
+      // padding pixels in all.
+      for (size_t y = 5; y < 20; y += 3) {
+        padded.samples[y * 16 + 2] = everyPlane;
+        padded.samples[y * 16 + 13] = padded.samples[y * 16 + 15] = onePlane;
+        black += 2;
+      }
+      Bytes code;
+      ASSERT_EQ(EncodeWith(padded, {}, code), 1);
+      IndependentImage read{13, 20, depth, {}};
+      kz::AbicFit fit;
+      ASSERT_EQ(DecodeWith(code, {}, read, fit), 1);
+      for (size_t i = 0; i < read.samples.size(); ++i) {
+        // Each decoded sample must equal the one in the same row and column of the 16-wide image.
+        ASSERT_EQ(read.samples[i], padded.samples[i / 13 * 16 + i % 13]) << i;
+      }
+      EXPECT_EQ(fit.blackPadding, black);
+      EXPECT_EQ(fit.rows, 20 * depth);
+      // With black padding, the string does not fit these parameters even though every row was
+      // read.
+      EXPECT_FALSE(kz::AbicFits(fit));
+      // When only the fit is asked for, the read stops at the plane's row 5, the first row with
+      // black padding. Its two pixels are counted, and the rows before it are given, those of the
+      // planes before included.
+      EXPECT_EQ(FitOf(code, read, {}).blackPadding, 2);
+      EXPECT_EQ(FitOf(code, read, {}).rows, 20 * plane + 5);
+    }
+  }
 }
 
 TEST_F(AbicParametersTest, ParametersAndImagesThatCannotBeAreRefused) {
